The detection checks in the terminal plugin tests ask a plugin's detect directly and compare the match and its confidence. The dispatcher calls detect only where one of the plugin's trigger literals occurs in the text, or where the plugin names none. A match on a text without such a literal would pass these tests and still be lost in real use. Each expected match should also be shown to get past that filter. For the noise filter, git diff and ANSI cleaner plugins, add cases that show which texts the filter lets through.

The `expect_detect` template builds a `PluginHarness`, calls `h.detect` on the text and compares `matched`, then `confidence` for a case that expects a match. The harness passes the text straight to the plugin's `detect`. The dispatcher does not work that way: it first looks for the plugin's `trigger_literals()` in the slice, compared ASCII case-insensitively, and it asks `detect` only when one of them occurs or when the list is empty. So the present helper skips a step that decides whether a match counts at all.

The consequence is easiest to see with a concrete text. For git_diff, `diff --git a/x b/x` followed by a line break holds the literal `diff --git` and none of the plugin's other three. Suppose somebody drops or misspells that literal while `detect` stays as it is. Under the present lines, a case with this text still gets its match and its confidence, so it passes, although the dispatcher would no longer offer the text to the plugin. With the extra expectation, the literal search over that text finds nothing and the same case fails.

I therefore want one small predicate that answers the dispatcher's question, and `expect_detect` should require it for each expected match. The shared harness header has a similar check in its own `expect_detect`, but that function takes a vector of cases with a name field, and it demands a found literal even when the plugin declares none. Moving these tables over to it would mean naming each case, and it would wrongly fail a plugin with an empty list. It also compares confidence with `EXPECT_FLOAT_EQ`, whereas the template here compares exactly, and I do not want to loosen that. Extending the local template is the smaller step and keeps the checks it already makes.

The predicate, `reaches_detect`, returns true at once for an empty list, because the plugin interface defines an empty list as "`detect` always runs". Otherwise it searches for each literal with `contains_ascii_ci`, lowering the literal first, since that function wants its needle in lower case. That is the same pair of calls the harness header uses, so both places compare text the same way. I keep the text parameter a `std::string`, which is what the case structs hold.

An implication checked only on matches says nothing about which texts the filter stops, so a second helper, `expect_reach`, takes a table of texts with the expected answer. Where a text must not reach `detect`, it also expects `detect` itself to decline. That follows from the interface's contract that `detect` cannot match without one of the literals, and it means the filter never hides a match in those rows.

The rows differ by plugin. For git_diff, each of the four literals gets a text where it is the only one present, which makes the loss of any single literal visible. A deleted file shows only the `--- a/` side and a new file only the `+++ b/` side, so those two rows are realistic pieces. The upper-case row pins the case-insensitive comparison: `DIFF --GIT A/X B/X` gives true. By contrast, `--- old.c` over `+++ new.c` holds no literal, so the expected answer is false and `detect` must not match.

For the ANSI cleaner the only literal is the escape byte. The text `plain [31m text` looks like a colour code but lacks that byte, so it gives false. A carriage-return overwrite without an escape gives false as well. The noise filter declares no literals, and rightly so, because a control byte or a hexadecimal run has no fixed text to search for. Its rows all expect true, ordinary words included, and they would fail if somebody gave it a list that leaves those texts out.

Nothing in the plugins has to change. The stricter `expect_detect` also applies to the tests of the other plugins that call it. The shell session plugin supplies its own literal list, and its matching cases should satisfy the check by the same contract; the test run still has to confirm that.

@@ -24,6 +24,18 @@
   float confidence;
 };
 
+// Whether the dispatcher would ask the plugin about the text at all: one of
+// its trigger literals occurs there in any letter case, or it names none.
+bool reaches_detect(const core::plugin_dispatcher::Plugin& plugin, const std::string& text) {
+  const auto literals = plugin.trigger_literals();
+  if (literals.empty()) return true;
+  for (const std::string_view literal : literals) {
+    // the helper wants its needle in lower case
+    if (core::utils::text::contains_ascii_ci(text, core::utils::text::to_ascii_lower(literal))) return true;
+  }
+  return false;
+}
+
 template <class P>
 void expect_detect(const P& plugin, const DetectCase& c) {
   PluginHarness h;
@@ -31,6 +43,22 @@
   EXPECT_EQ(d.matched, c.matched) << c.text;
   if (c.matched) {
     EXPECT_EQ(d.confidence, c.confidence) << c.text;
+    EXPECT_TRUE(reaches_detect(plugin, c.text)) << c.text;
+  }
+}
+
+struct ReachCase {
+  std::string text;
+  bool reaches;
+};
+
+// A text the dispatcher keeps from the plugin must be one detect declines.
+void expect_reach(const core::plugin_dispatcher::Plugin& plugin, const std::vector<ReachCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(reaches_detect(plugin, c.text), c.reaches) << c.text;
+    if (!c.reaches) {
+      EXPECT_FALSE(PluginHarness().detect(plugin, c.text).matched) << c.text;
+    }
   }
 }
 
@@ -91,6 +119,11 @@
   }
 }
 
+// Control bytes and hexadecimal runs hold no fixed text to look for.
+TEST(NoiseFilter, EveryTextReachesDetect) {
+  expect_reach(NoiseFilterPlugin{}, {{"\x02\x03", true}, {std::string(32, 'a'), true}, {"plain words\n", true}});
+}
+
 TEST(NoiseFilter, Compress) {
   const NoiseFilterPlugin plugin;
   const std::string hex200(200, 'f');
@@ -219,6 +252,18 @@
       {"@@ -\u0661,2 +1,\u0662 @@\n--- a/x\n+++ b/x\n", true, 0.9f},  // any decimal digit
   };
   for (const auto& c : cases) expect_detect(plugin, c);
+}
+
+TEST(GitDiff, EachLiteralAloneReachesDetect) {
+  expect_reach(GitDiffPlugin{}, {
+      {"diff --git a/x b/x\n", true},
+      {"DIFF --GIT A/X B/X\n", true},
+      {"--- a/x\n+++ /dev/null\n", true},  // a deleted file
+      {"--- /dev/null\n+++ b/x\n", true},  // a new file
+      {"@@ -1 +1 @@\n", true},
+      {"--- old.c\n+++ new.c\n", false},
+      {"-old\n+new\n same\n", false},
+  });
 }
 
 TEST(GitDiff, CompactsContext) {
@@ -375,6 +420,14 @@
   expect_detect(plugin, {"plain [31m text", false, 0.0f});
   expect_detect(plugin, {"\x1b]0;title\x07", true, 0.1f});
   EXPECT_EQ(plugin.next_plugins(), std::vector<std::string_view>{"smart_path"});
+}
+
+TEST(AnsiCleaner, OnlyAnEscapeByteReachesDetect) {
+  expect_reach(AnsiCleanerPlugin{}, {
+      {"\x1b[31mred\x1b[0m", true},
+      {"plain [31m text", false},
+      {"fetch 10%\rfetch 20%\n", false},
+  });
 }
 
 TEST(AnsiCleaner, Compress) {
